When the kernel drops network events and the fresh read of the network table then fails, the monitor empties its table and reports whatever little was read, so a connected machine can appear offline. Nothing attempts that read again, and the same holds for a failed read at start.

A failed read should leave what is already known in place, and should be repeated at growing intervals until one succeeds. After start, signal a failed read only if it altered the known networks. Warn in the log at each failure, with the wait before the next attempt.

The fault is in how `resynchronise()` treats failure. It chains three dumps, for links, addresses and IPv4 routes, and stores the outcome in `complete`. Then it calls `m_handler->clear()` whatever that outcome is and applies the datagrams it gathered. A complete read makes this correct, because the dumps describe the whole table. A partial read replaces a mostly correct table with a fragment.

The callers make it worse. `onEventsReadable()` ignores the return value after an overflow and forces `changed = true`, so the fragment is reported as if it were the truth. `start()` does look at the return value, but only to log that it is following events only. In neither case is the read repeated. Events describe changes, so an address that was there all along and never changes would not be announced again, and the gap could last indefinitely.

Take an interface `eth0` that is up and running, with the address 192.168.1.5/24 and a default route through it. The kernel drops events, the link dump succeeds and the address dump runs into its timeout. Under the present lines the table is cleared and only the link facts are applied. `eth0` then has no address and no route, so the forced report says offline, no internet and no networks. Under the new lines the same link facts go onto the existing table, `apply()` finds that nothing moved, no report is made, and another read is due 1000 ms later.

The first half of the remedy is to clear the table only when every dump succeeded. On failure I still apply what was gathered, on top of what the table holds. Dumped facts are current, so they can refresh entries even when the set is incomplete. What they cannot do is show that something has gone away, so a removal lost in the overflow stays unnoticed until a read succeeds. I accept that: a briefly stale entry is a smaller error than declaring a working connection dead. At start the table is empty anyway, so a partial read there leaves the same contents as it does now.

Discarding the partial datagrams would also protect the old table, but it would make a failed start worse than today, since links that were read would be thrown away. Looping inside `resynchronise()` until the dumps succeed is no better. Each dump may wait up to its default of 2000 ms, and the observer runs on the main thread, so the retries have to go through the event loop.

That calls for a single-shot `QTimer` owned by the observer. The class declaration stays as it is, so I make the timer a named child in `start()` and let `resynchronise()` look it up with `findChild`, restricted to direct children. Calling `QTimer::singleShot` on each failure would avoid the lookup, but every further overflow during an outage would then begin its own chain of retries. With one timer, a failure that arrives while a retry is pending leaves that retry where it is.

The interval carries the backoff. The timeout handler doubles it before reading again, and a successful read stops the timer and puts the interval back to 1000 ms. If every read fails, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on because of the cap. Changing the interval in the handler is safe, since a single-shot timer is no longer active when `timeout` is emitted. If an overflow brings a successful read before the timer fires, `stop()` cancels the retry that is no longer needed.

The failure to open the dump socket needs the same care. At present it returns early, which keeps the table but would also skip any scheduling. Putting `dumps.open(0)` at the head of the `&&` chain sends every failure down one path: with no datagrams gathered, the table is untouched, the timer is started and nothing is reported.

I also change what `resynchronise()` returns, from whether the read was complete to whether a report is due. Completeness is now dealt with inside the function, while both later callers need to know whether to call `reportState()`. A complete read returns true, because the table was rebuilt and cannot be compared with the last report. A failed one returns what `apply()` said about the partial facts, so a long outage does not repeat identical signals at each retry. `start()` ignores the result and reports in any case, which keeps its promise of an initial report.

Both the event path and the read now need the combined result of applying many datagrams, so that loop becomes `applyAll()`. It keeps `apply()` to the left of `||`, and `onEventsReadable()` puts `resynchronise()` on the left for the same reason: a change already seen in the drained events must not short-circuit the read. The warning moves into the failure path, because its old wording about following events only would be untrue. It now gives the timer's interval as the upper bound of the wait, which also holds when a retry is already running.

Tests should pin down a failed address dump after an overflow: the known network stays reported as connected, and a later successful read removes anything that vanished meanwhile. A second case should fail the read at start and expect an initial report, then a further one after the retry succeeds. A third should cause two failures close together and expect one pending retry. Making a dump fail on demand probably needs some control over the netlink socket, which still has to be checked.

@@ -3,7 +3,8 @@
  * this class's own signals. start() opens the event socket, loads the table from dumps, reports,
  * and only then watches the socket. Each later wake-up drains that socket, applies the facts in
  * order and reports at most once. Dumps use a second, short-lived socket, so their answers do not
- * mix with queued events.
+ * mix with queued events. A read of the table that fails is tried again on a timer; until one
+ * succeeds, the table keeps what it knew.
  */
 #include "Observer.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -28,6 +30,23 @@
 // decide whether a network is connected.
 constexpr unsigned eventGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE;
+
+// The wait before a failed read of the table is tried again. It doubles with each retry that
+// fails, up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+// Object name of the timer, a child of the observer, that runs the retries.
+constexpr char retryTimerName[] = "tableRetryTimer";
+
+// Applies the facts of all datagrams in order; true when a report is due.
+bool applyAll(NetlinkEventHandler *handler, const QList<QByteArray> &datagrams)
+{
+    bool changed = false;
+    // apply() stands left of || so that it runs for every datagram, even once changed is true.
+    for (const QByteArray &datagram : datagrams)
+        changed = handler->apply(NetlinkParser::parse(datagram).changes) || changed;
+    return changed;
+}
 
 } // namespace
 
@@ -61,45 +80,63 @@
     connect(m_handler, &NetlinkEventHandler::inetAvailable, this, &Observer::inetConnectionChanged);
     connect(m_handler, &NetlinkEventHandler::networks, this, &Observer::networksChanged);
 
-    if (!resynchronise())
-        qWarning().noquote() << Q_FUNC_INFO << "the network table could not be read; following events only";
+    // Created before the first read, which starts the timer if it fails.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The next wait, should this read fail too; a successful read sets it back.
+        retry->setInterval(qMin(retry->interval() * 2, longestRetryMs));
+        if (resynchronise())
+            m_handler->reportState();
+    });
+
+    resynchronise();
     m_handler->reportState();
 
     m_notifier = new QSocketNotifier(m_events->descriptor(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Observer::onEventsReadable);
 }
 
+// Reads the whole table afresh; true when a report is due. After a failure the retry timer is
+// left running.
 bool Observer::resynchronise()
 {
     NetlinkSocket dumps;
-    if (!dumps.open(0))
-        return false;
     QList<QByteArray> datagrams;
-    // The chain stops at the first failed dump; whatever was gathered by then is still applied
-    // below, and false is returned.
-    const bool complete = dumps.dump(RTM_GETLINK, AF_UNSPEC, datagrams)
+    // The chain stops at the first step that fails.
+    const bool complete = dumps.open(0) && dumps.dump(RTM_GETLINK, AF_UNSPEC, datagrams)
         && dumps.dump(RTM_GETADDR, AF_UNSPEC, datagrams) && dumps.dump(RTM_GETROUTE, AF_INET, datagrams);
+    auto *retry = findChild<QTimer *>(QLatin1String(retryTimerName), Qt::FindDirectChildrenOnly);
+    if (!complete) {
+        // A retry that is already pending serves this failure as well.
+        if (!retry->isActive())
+            retry->start();
+        qWarning().noquote() << Q_FUNC_INFO << "the network table could not be read; trying again within"
+                             << retry->interval() << "ms";
+        // Without clear(): a partial read cannot tell what is gone, so it only adds to the table.
+        return applyAll(m_handler, datagrams);
+    }
+    retry->stop();
+    retry->setInterval(firstRetryMs);
     m_handler->clear();
-    for (const QByteArray &datagram : qAsConst(datagrams))
-        m_handler->apply(NetlinkParser::parse(datagram).changes);
-    return complete;
+    applyAll(m_handler, datagrams);
+    // The table was cleared and rebuilt, so nothing tells whether it differs from the last
+    // report; one is forced.
+    return true;
 }
 
 void Observer::onEventsReadable()
 {
     bool overflowed = false;
     const QList<QByteArray> datagrams = m_events->readPending(overflowed);
-    bool changed = false;
-    // apply() stands left of || so that it runs for every datagram, even once changed is true.
-    for (const QByteArray &datagram : datagrams)
-        changed = m_handler->apply(NetlinkParser::parse(datagram).changes) || changed;
+    bool changed = applyAll(m_handler, datagrams);
     if (overflowed) {
         // The kernel dropped events: only a fresh dump tells the state now.
         qDebug().noquote() << Q_FUNC_INFO << "netlink events were lost; reading the table again";
-        resynchronise();
-        // The table was cleared and rebuilt, so nothing tells whether it differs from the last
-        // report; one is forced.
-        changed = true;
+        // Left of || so that the table is read even when changed is already true.
+        changed = resynchronise() || changed;
     }
     if (changed)
         m_handler->reportState();
